The ColumnLine tests draw their curves only with the pen's default mode, pmCopy, on white. TColumnLine promises to draw every point for a pen mode that combines with the picture, because overlapping lines then change the result, and no test holds it to that. Please cover pmXor, pmNotXor, pmMask and pmMerge: the dense curves must match LineTo to every point, on a ground where these modes show. Pixels that a curve goes over several times should have a known outcome, and pmXor and pmNotXor must not drop lines. Existing checks stay as they are.

The comparison in this file draws a curve twice, once with LineTo to each point and once through TColumnLine, and counts the pixels that differ. The pen for both drawings comes from the Pen struct, which carries a width, a style and an end cap. draw passes those three to the canvas pen and sets nothing else on it but the colour, so the pen mode stays at its default, pmCopy, in every picture that is compared.

That matters because merging is safe only while drawing a pixel twice is the same as drawing it once. With pmCopy that holds for one colour: the second pass writes the same value again. With pmXor the second pass undoes the first, so the number of lines over a pixel decides what it shows. The header of TColumnLine states this and says such pens draw every point. If that condition were lost, all the present checks would probably still pass.

A small example shows the difference. Take a pen of width 1 that starts at (50, 20), goes to (50, 80) and comes back to (50, 20). LineTo leaves out its end pixel, so the rows 21 to 79 are covered by both lines. Under pmCopy in blue they are blue. Under pmXor they are back to the ground colour. A drawing that reduced the two lines to one would leave those 59 rows changed.

The present lines cannot express this case at all: the pen {1, psSolid, pecRound} has no place for a mode. I give Pen a fourth member, mode, with pmCopy as its default. The pens that are already written with three values keep their meaning, and draw sets the mode on the canvas pen beside the end cap. Both ways of drawing share that setup, so the comparison stays fair.

The ground needs a choice too. draw fills the picture with clWhite, and white hides some modes. pmMerge combines the bits by OR, so blue over white is white again, and a comparison of two untouched pictures would pass whatever TColumnLine did. On black pmMask would have the same weakness. I therefore let draw take the ground colour, with clWhite as the default.

clGray suits all four modes. Its value is 0x808080 and blue is 0xFF0000, so pmXor gives 0x7F8080, pmNotXor gives 0x807F7F, pmMask gives 0x800000 and pmMerge gives 0xFF8080. None of these equals the ground. Red behaves the same way in the low byte. A single stroke is thus always seen, and a wrong number of strokes shows under the two xor modes.

The comparison loop itself does not need to change, but two tests now want it with different pens and grounds. I turn the head of the existing test into a helper that takes the pens and the ground, and let the existing test call it with its four pens on white. Its cases and its expectation of zero differing pixels remain. The alternative is a copy of the loop for the modes, and two copies of a pixel comparison tend to drift apart. The trace text also names the mode, since width, style and cap alone would no longer identify a failing pen.

Another option is to add the mode pens to the existing list and draw everything on grey. That is shorter, but it alters the pictures that the present test compares, and it mixes two reasons for failure under one test name. A separate test says directly that the combining modes are at fault.

For the new comparison I use pmXor, pmNotXor, pmMask and pmMerge, each with width 1 and width 3. The first two are sensitive to how often a pixel is drawn. The other two give the same result for one colour however often it is repeated, so they pin the picture and not the way it is reached. Width 3 matters because a wide pen overlaps around each point, not just along a retraced column.

Comparing two drawings has one limit: if both were wrong in the same way, the test would not notice. So I also want a result that can be worked out by hand. One column between rows 20 and 80 is crossed one to four times, and the 59 rows strictly between the turning points are counted. Under pmXor and pmNotXor an odd number of crossings changes all 59 and an even number changes none. Under pmCopy, pmMask and pmMerge the count is 59 for each number of crossings.

I leave the turning points out of that count on purpose. Whether row 20 or row 80 is touched depends on which line starts there, because the end pixel is not drawn, and their parity does not always match that of the rows between them. The full comparison against LineTo probably covers ends well enough, whereas the count should have one simple rule.

Colour deserves one check of its own. Going down in red and back up in blue with pmXor must leave both colours combined with the ground: 0x808080 with 0x0000FF and 0xFF0000 gives 0x7F807F at (50, 50). That fails if either line is dropped. It also fails if the second colour simply replaces the first.

The last test counts the LineTo operations on a TRecordingCanvas. Today it loops over psSolid and psDash, expects at most 500 lines for the solid pen and one line per step for the dashed one. I make it loop over pens instead, adding solid pens with pmXor and pmNotXor, which belong on the exact side. The condition for the upper limit becomes a solid style together with pmCopy; with the style alone, the xor pens would be held to 500 lines, which is the wrong expectation. I do not count lines for pmMask and pmMerge, because repeated drawing in one colour does not alter their picture, and a limit there would tie the test to a choice that no picture depends on.

The mode has to be set on the recording canvas before the TColumnLine is constructed, as the style is now, because the object probably decides about merging in its constructor. The comment above this test speaks only of the dashed pen, so it has to mention the combining modes as well. Nothing outside the tests changes, and the new expectations rest on what the headers state about LineTo, about the xor modes and about TColumnLine.

@@ -27,17 +27,21 @@
     int width;
     TPenStyle style;
     TPenEndCap cap;
+    TPenMode mode = pmCopy;
 };
 
-std::unique_ptr<TBitmap> draw(const std::vector<Step>& curve, const Pen& pen, bool throughColumns) {
+// The curve on a picture filled with ground, the colour a combining pen mode meets first.
+std::unique_ptr<TBitmap> draw(const std::vector<Step>& curve, const Pen& pen, bool throughColumns,
+                              TColor ground = clWhite) {
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetSize(kWidth, kHeight);
     TCanvas* c = bmp->Canvas();
-    c->Brush()->SetColor(clWhite);
+    c->Brush()->SetColor(ground);
     c->FillRect(TRect(0, 0, kWidth, kHeight));
     c->Pen()->SetWidth(pen.width);
     c->Pen()->SetStyle(pen.style);
     c->Pen()->SetEndCap(pen.cap);
+    c->Pen()->SetMode(pen.mode);
     c->Pen()->SetColor(clBlack);
     if (throughColumns) {
         TColumnLine line(c);
@@ -107,16 +111,15 @@
     return out;
 }
 
-TEST(ColumnLine, DenseCurvesLookTheSameAsEveryPointDrawn) {
-    guitest::EnsureApp();
-    const std::vector<Pen> pens = {
-        {1, psSolid, pecRound}, {3, psSolid, pecRound}, {2, psSolid, pecFlat}, {1, psDot, pecRound}};
+// Draws every curve of cases() with each pen on ground, both ways, and expects the same picture.
+void expectSamePictures(const std::vector<Pen>& pens, TColor ground) {
     for (const Case& k : cases()) {
         for (const Pen& pen : pens) {
             SCOPED_TRACE(std::string(k.what) + ", pen width " + std::to_string(pen.width) + " style " +
-                         std::to_string(pen.style) + " cap " + std::to_string(pen.cap));
-            auto full = draw(k.curve, pen, false);
-            auto merged = draw(k.curve, pen, true);
+                         std::to_string(pen.style) + " cap " + std::to_string(pen.cap) + " mode " +
+                         std::to_string(pen.mode));
+            auto full = draw(k.curve, pen, false, ground);
+            auto merged = draw(k.curve, pen, true, ground);
             int differing = 0, firstX = -1, firstY = -1;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
@@ -129,15 +132,65 @@
     }
 }
 
+TEST(ColumnLine, DenseCurvesLookTheSameAsEveryPointDrawn) {
+    guitest::EnsureApp();
+    expectSamePictures({{1, psSolid, pecRound}, {3, psSolid, pecRound}, {2, psSolid, pecFlat}, {1, psDot, pecRound}},
+                       clWhite);
+}
+
+// A pen mode that combines with the picture meets the overlaps of the lines. The ground is grey
+// because there each of these modes shows, with the blue and the red of the curves alike; on white
+// pmMerge would leave no trace.
+TEST(ColumnLine, CombiningPenModesLookTheSameAsEveryPointDrawn) {
+    guitest::EnsureApp();
+    std::vector<Pen> pens;
+    for (TPenMode mode : {pmXor, pmNotXor, pmMask, pmMerge})
+        for (int width : {1, 3}) pens.push_back({width, psSolid, pecRound, mode});
+    expectSamePictures(pens, clGray);
+}
+
+// One column gone over again and again: the xor modes put the pixels between the turning points
+// back at every second pass, the other modes leave them drawn.
+TEST(ColumnLine, EveryPassOverAColumnCountsForTheXorModes) {
+    guitest::EnsureApp();
+    for (TPenMode mode : {pmCopy, pmMask, pmMerge, pmXor, pmNotXor}) {
+        const bool restores = mode == pmXor || mode == pmNotXor;
+        for (int passes = 1; passes <= 4; ++passes) {
+            SCOPED_TRACE("pen mode " + std::to_string(mode) + ", passes " + std::to_string(passes));
+            std::vector<Step> curve{{true, 50, 20, clBlue}};
+            for (int i = 1; i <= passes; ++i) curve.push_back({false, 50, i % 2 == 1 ? 80 : 20, clBlue});
+            auto bmp = draw(curve, {1, psSolid, pecRound, mode}, true, clGray);
+            int changed = 0;
+            for (int y = 21; y < 80; ++y) changed += bmp->Canvas()->Pixels(50, y) != clGray;
+            EXPECT_EQ(changed, restores && passes % 2 == 0 ? 0 : 59);
+        }
+    }
+}
+
+// Down in red and back in blue: both colours are combined with the ground.
+TEST(ColumnLine, XorCombinesTheColoursOfOneColumn) {
+    guitest::EnsureApp();
+    const std::vector<Step> curve = {{true, 50, 20, clRed}, {false, 50, 80, clRed}, {false, 50, 20, clBlue}};
+    auto bmp = draw(curve, {1, psSolid, pecRound, pmXor}, true, clGray);
+    EXPECT_EQ(bmp->Canvas()->Pixels(50, 50), clGray ^ clRed ^ clBlue);
+}
+
 // What makes it fast: a column of one colour costs at most five lines, however many points it has;
-// a dashed pen, whose dashes restart at every line, still draws each point.
+// a dashed pen, whose dashes restart at every line, still draws each point, and so does a pen in a
+// xor mode, where each pass over a pixel counts.
 TEST(ColumnLine, AColumnCostsAtMostFiveLines) {
     guitest::EnsureApp();
     std::mt19937 rnd(3);
     const std::vector<Step> curve = columns(30, 100, [&](int) { return static_cast<int>(rnd() % 100); });
-    for (TPenStyle style : {psSolid, psDash}) {
+    const std::vector<Pen> pens = {{1, psSolid, pecRound},
+                                   {1, psDash, pecRound},
+                                   {1, psSolid, pecRound, pmXor},
+                                   {1, psSolid, pecRound, pmNotXor}};
+    for (const Pen& pen : pens) {
+        SCOPED_TRACE("pen style " + std::to_string(pen.style) + " mode " + std::to_string(pen.mode));
         TRecordingCanvas canvas(TSize(kWidth, kHeight));
-        canvas.Pen()->SetStyle(style);
+        canvas.Pen()->SetStyle(pen.style);
+        canvas.Pen()->SetMode(pen.mode);
         TColumnLine line(&canvas);
         for (const Step& s : curve) {
             if (s.move) line.MoveTo(s.x, s.y);
@@ -146,7 +199,7 @@
         line.Flush();
         int lines = 0;
         for (const TCanvasOp& op : canvas.Ops()) lines += op.Kind == TCanvasOpKind::LineTo;
-        if (style == psSolid) EXPECT_LE(lines, 5 * 100);
+        if (pen.style == psSolid && pen.mode == pmCopy) EXPECT_LE(lines, 5 * 100);
         else EXPECT_EQ(lines, static_cast<int>(curve.size()) - 1);
     }
 }
